When a check in the voice view tests fails, the output often does not say which key was at fault. In the table of keys, a wrong return value is reported without naming the key, and a wrong call is labelled only with the expected call, which is empty for the keys that should do nothing. The check that leaving keys make no calls does not show what was called. A few key presses also have their return value ignored. A failure should identify the key and show the calls made, and those ignored results should be checked.

The table in `KeysActOnTheSelectedLine` runs sixteen cases through one loop, so every failure in it is reported from the same two source lines. The line number therefore cannot tell me which case broke, and the failure message has to do that work. At present it does not do it well.

The first check, `EXPECT_TRUE(view.onKey(c.key))`, carries no message. If the first `Key::Down` returned false, googletest would print the expression `view.onKey(c.key)` with the actual value false and the expected value true. Nothing in that text distinguishes `Key::Down` from the other fifteen cases.

The second check appends `c.call`, which is the expected call and which `EXPECT_EQ` already prints as one of its operands. For five cases that text is the empty string: the repeated `m`, the repeated Enter, Up with `Alt`, the released Down and the letter `x`. Suppose Up with `Alt` wrongly acted like Up with `Ctrl` and made the call "step 1 1". The output would show "step 1 1" against an empty string, followed by an empty label, and I would have to guess among five keys. The label is also ambiguous for "say Bob", which both End and the following Down expect.

The obvious alternative is to print the `KeyEvent` itself, either through a `PrintTo` overload or by building the name inside `pressed` and `letter`. An overload would have to read the event's members and sit in the event's own namespace, and a derived name would need a mapping from each `Key` to text. That is a lot of machinery for one table. A name written next to each key is plain data, and a mismatch between the two is easy to spot because they share a line. I put the name first in each row so that the rows read as a list of keystrokes, and I call the second Down "Down on the last line" so that it cannot be confused with the first.

I also want the whole `panel.calls` vector in the output, not only its last element. The comparison uses `back()`, so a case that recorded "say Bob" and then "edge" shows only "edge" today, and the more telling half is lost. The comparison itself stays on the last call, because that is what the table's comment promises and some keys legitimately make more than one call.

Both facts fit in a single `SCOPED_TRACE`, provided it is set after the key has been handled. So I store the result of `onKey` in `stayed`, then open the trace with the name and `::testing::PrintToString(panel.calls)`, and then run the two checks. In the `Alt` example the failure now adds `key: Alt+Up, calls: { "step 1 1" }`. In the example of the first Down returning false, it adds `key: Down, calls: { "say Ann" }` if the call itself was right. The trace lives in the loop body, so it does not leak into the next case or into the check after the loop.

The cases share one `VoiceView`, and each starts from the line that the previous one selected. If an early Down fails to move the selection, the following cases probably report the wrong line number as well. I keep that chain, since it is how the table reaches its lines, but a short comment above it tells the reader to start with the first failure.

In the Escape test the keys are on separate lines, so a wrong return value is already easy to place. The weak point there is `EXPECT_TRUE(panel.calls.empty())`, which on failure reports only that the expression was false. The `IsEmpty` matcher prints the contents instead. Checking it after the Escape press and again after the repeat also narrows down the key: if only the last check fails, the call came after both Escapes. Calls are only ever appended in this test, so the earlier checks demand nothing that the final one did not already imply.

Three presses discard what `onKey` returns: the Up at the top of the list, and the `m` and Down on the status line. If one of them returned false, the view would be asking to close and the tests would stay silent. The comment in the loop says that false is kept for the keys that leave, and none of these three is such a key, so true is the right expectation. The table already expects true from `m` and from a Down that cannot move any further. Wrapping the three calls in `EXPECT_TRUE` makes the expression text name the key.

Every existing expectation keeps its value, including the `ElementsAre` sequences, whose failures already print the actual calls. For the diagnostics themselves I see no need for a separate test. The way to confirm them is to alter one expected call temporarily, for instance for Up with `Alt`, and to read whether the output names that key and lists its calls.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace mod;
 
 // Each call that acts is kept as one text in `calls`, in the order made; lines() and phrase()
@@ -37,50 +38,59 @@
   RecordingPanel panel;
   VoiceView view(panel);
   view.show();
+  // Each case starts on the line the one before it left selected, so of several failures
+  // the first is the one to read.
   struct {
+    char const* name;  // the key as a failure shows it
     KeyEvent key;
     char const* call;  // the last call the key made; "" for none
   } const cases[] = {
-      {pressed(Key::Down), "say Ann"},
-      {pressed(Key::Right), "param 1 1"},
-      {pressed(Key::Left, 0, KeyKind::Repeat), "param 1 -1"},
-      {pressed(Key::Up, Ctrl), "step 1 1"},
-      {pressed(Key::Down, Shift, KeyKind::Repeat), "step 1 -5"},
-      {letter('m'), "mute 1"},
-      {letter('m', 0, KeyKind::Repeat), ""},
-      {letter('m', Shift), "unmute all"},
-      {pressed(Key::Enter), "enter 1"},
-      {pressed(Key::Enter, 0, KeyKind::Repeat), ""},
-      {pressed(Key::Up, Alt), ""},
-      {pressed(Key::Down, 0, KeyKind::Release), ""},
-      {pressed(Key::End), "say Bob"},
-      {pressed(Key::Down), "say Bob"},
-      {pressed(Key::Home), "say Me"},
-      {letter('x'), ""},
+      {"Down", pressed(Key::Down), "say Ann"},
+      {"Right", pressed(Key::Right), "param 1 1"},
+      {"Left repeat", pressed(Key::Left, 0, KeyKind::Repeat), "param 1 -1"},
+      {"Ctrl+Up", pressed(Key::Up, Ctrl), "step 1 1"},
+      {"Shift+Down repeat", pressed(Key::Down, Shift, KeyKind::Repeat), "step 1 -5"},
+      {"m", letter('m'), "mute 1"},
+      {"m repeat", letter('m', 0, KeyKind::Repeat), ""},
+      {"Shift+m", letter('m', Shift), "unmute all"},
+      {"Enter", pressed(Key::Enter), "enter 1"},
+      {"Enter repeat", pressed(Key::Enter, 0, KeyKind::Repeat), ""},
+      {"Alt+Up", pressed(Key::Up, Alt), ""},
+      {"Down release", pressed(Key::Down, 0, KeyKind::Release), ""},
+      {"End", pressed(Key::End), "say Bob"},
+      {"Down on the last line", pressed(Key::Down), "say Bob"},
+      {"Home", pressed(Key::Home), "say Me"},
+      {"x", letter('x'), ""},
   };
   for (auto const& c : cases) {
     panel.calls.clear();
+    bool const stayed = view.onKey(c.key);
+    // Set after the key, so that a failure shows every call it made and not the last alone.
+    SCOPED_TRACE("key: " + std::string(c.name) + ", calls: " + ::testing::PrintToString(panel.calls));
     // A key that does nothing returns true as well: false is kept for the keys that leave.
-    EXPECT_TRUE(view.onKey(c.key));
-    EXPECT_EQ(panel.calls.empty() ? "" : panel.calls.back(), std::string(c.call)) << c.call;
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(panel.calls.empty() ? "" : panel.calls.back(), std::string(c.call));
   }
   // At the end of the list: the edge sound before the line.
   panel.calls.clear();
-  view.onKey(pressed(Key::Up));
+  EXPECT_TRUE(view.onKey(pressed(Key::Up)));
   EXPECT_THAT(panel.calls, ElementsAre("edge", "say Me"));
 }
 
 TEST(VoiceView, EscapeAndAltOneLeaveAndAltThreeOpens) {
   RecordingPanel panel;
   VoiceView view(panel);
+  // The calls are checked between the keys too, so that a failure tells which key made one.
   EXPECT_FALSE(view.onKey(pressed(Key::Escape)));
+  EXPECT_THAT(panel.calls, IsEmpty());
   // A held Escape sends repeats, which must not leave: only the press does.
   EXPECT_TRUE(view.onKey(pressed(Key::Escape, 0, KeyKind::Repeat)));
+  EXPECT_THAT(panel.calls, IsEmpty());
   EXPECT_FALSE(view.onKey(letter('1', Alt)));
   EXPECT_TRUE(VoiceView::opens(letter('3', Alt)));
   EXPECT_FALSE(VoiceView::opens(letter('3')));
   EXPECT_FALSE(VoiceView::opens(letter('3', Alt, KeyKind::Release)));
-  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_THAT(panel.calls, IsEmpty());
 }
 
 TEST(VoiceView, AStatusLineLetsTheCoreAnswer) {
@@ -88,8 +98,8 @@
   panel.rows = {"Not connected"};
   VoiceView view(panel);
   view.show();
-  view.onKey(letter('m'));
-  view.onKey(pressed(Key::Down));
+  EXPECT_TRUE(view.onKey(letter('m')));
+  EXPECT_TRUE(view.onKey(pressed(Key::Down)));
   EXPECT_THAT(panel.calls, ElementsAre("mute 0", "edge", "say Not connected"));
 }
 
